The queue tests never have two child processes on the same side of a queue at once: one child puts while the test takes, or the other way round. The queue promises any number of producers and consumers, first in first out, and nothing checks that. Please cover two producing processes feeding one queue, where no record may be lost and each producer's records must arrive in the order it put them. Also cover two consuming processes sharing one queue, where each record goes to exactly one of them, oldest first. The existing tests must keep running as they do now.

The child role `queue_put_many` attaches to a queue by name, reads a count and puts the bare numbers from "0" up to the count minus one, waiting up to one second for room each time. That is enough for a single producer, because the reader can compare each record with the next number. It does not work for two producers. If two children run the role on one queue, the reader gets two records "0", two records "1" and so on, and nothing says which child sent which.

The consuming side has a similar gap. The role just above `queue_spam` takes one record, prints it behind the word "took" and ends. Two such children would show only that two records went to two places. That is too short a run to reveal a record handed out twice, or one that vanishes when two processes reach for the head of the queue at about the same time.

This matters because `IpcQueue` documents itself as serving any number of producers and consumers, first in first out. The debug queue built on it is meant to take records from every pipeline part in any process, so several producers on one queue is the ordinary case in the program.

For producers, the smallest useful step is to let `queue_put_many` take a label as an optional third argument. With the arguments name and "2000" it still puts "0" to "1999", because the prefix stays empty. With "one" as the third argument it puts "one:0" to "one:1999". The role probably already has a user that passes just the two arguments, so the label has to be optional and the unlabelled text has to stay exactly as it is.

I considered a separate role for labelled records, but it would repeat the same loop, the same wait and the same exit codes. I also considered giving each producer its own range of numbers, such as a start offset. That would work too, but a failure message would then show a number that has to be traced back to its child. A label says directly which producer the record came from.

The producer test starts two children with the labels "one" and "two" and takes 4000 records in the test process. It keeps one counter per label in a map, and every record must carry the number its label's counter has reached. Suppose the records arrive as "one:0", "two:0", "one:1". The counters accept all three, since only the order within a label is fixed and the two children may interleave freely. If "one:2" came straight after "one:0", the check would stop there, with 2 against an expected 1. At the end both counters must stand at 2000 and the queue must be empty, which rules out extra records as well as missing ones.

I cannot force the two producers to overlap for their whole run, since one child may start noticeably later than the other. The checks hold for any interleaving, so a late start makes the test less demanding but makes it fail only if the test process waits five seconds without getting a record. A very small bounded queue would force more overlap, but then a producer that starts early would have to get room within its one-second wait while the other child is still starting. That could fail on a slow machine for reasons unrelated to the queue, so I prefer the event queue's options. They set no count limit, and 4000 short records fit easily in its 1 MiB of room.

For consumers I need a role that takes a given number of records and prints each on its own line. It says "ready" once it is attached, as other roles do, and returns 1 if a record does not come within ten seconds. Giving each consumer a fixed count makes the end of the run definite: with 1000 records and two children taking 500 each, both end without a stop record or a guess about when the queue has run dry. The ten-second wait leaves time for the second child to start while the first is already waiting.

In the consumer test, the process running the tests waits for "ready" from both children before it puts anything, so both are attached when the first record goes in. It then puts the numbers 0 to 999 and remembers them in `sent`. A small helper reads the printed lines back as numbers and stops at an empty line, which is what `readLine` returns when no line comes in time. A child that gives up early therefore produces a short list and a failed comparison rather than an exception from `std::stoi`.

Two properties need checking here. Within one consumer the numbers must be sorted, because a process that takes records one after another from a first-in-first-out queue can only move forward through them. Across both consumers, the merged and sorted numbers must equal `sent`. If record 7 went to both children and record 8 to neither, the merged list would read 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails. How the records are split between the two children is up to scheduling, so the test makes no claim about it.

Output volume deserves a thought, because the test process reads the first child's lines completely before it turns to the second. Each child prints 500 lines of at most three digits plus a line break, about 2 KB in all. A normal pipe buffer holds that comfortably, so the second child is not held up while its output waits to be read.

Beyond that, the map and the sorting need `<map>` and `<algorithm>`, and the comment above `queue_put_many` has to mention the label, since it describes the arguments and the record text. Both tests declare the queue before the children, so the children are gone before the owning queue is destroyed. The waits and exit-code checks follow the style of the surrounding tests, and no existing check has to change.

@@ -4,8 +4,10 @@
 #include "pipeline/IpcQueue.h"
 #include "pipeline/PipelineCapacities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 
 using tolvane::IpcQueue;
@@ -26,6 +28,19 @@
     return records;
 }
 
+// The next `count` lines of the child's output as numbers; fewer when the lines stop coming.
+std::vector<int> readNumbers(ipctest::Child &child, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = child.readLine();
+        if (line.empty())
+            break;
+        numbers.push_back(std::stoi(line));
+    }
+    return numbers;
+}
+
 class IpcQueueTest : public ipctest::ShmTest {};
 
 // args: queue name, delay in ms before putting, then the records to put (each with a 1 s wait).
@@ -47,6 +62,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto record = queue->get(5.0);
     std::cout << "took " << record.value_or("nothing") << std::endl;
+    return 0;
+}
+
+// args: queue name, count; says "ready", takes `count` records and prints each on its own line.
+IPC_CHILD_ROLE(queue_take_many)
+{
+    auto queue = IpcQueue::attach(args.at(0));
+    const int count = std::stoi(args.at(1));
+    std::cout << "ready" << std::endl;
+    for (int i = 0; i < count; ++i) {
+        const auto record = queue->get(10.0);
+        if (!record)
+            return 1;
+        std::cout << *record << std::endl;
+    }
     return 0;
 }
 
@@ -74,13 +104,15 @@
     return 1;
 }
 
-// args: queue name, count; puts "0" ... "count - 1", each with a 1 s wait for room.
+// args: queue name, count, optionally a label; puts "0" ... "count - 1", each with a 1 s wait for
+// room. With a label every record starts with it and a colon: "label:0", "label:1" and so on.
 IPC_CHILD_ROLE(queue_put_many)
 {
     auto queue = IpcQueue::attach(args.at(0));
     const int count = std::stoi(args.at(1));
+    const std::string prefix = args.size() > 2 ? args[2] + ":" : std::string();
     for (int i = 0; i < count; ++i)
-        if (!queue->put(std::to_string(i), 1.0))
+        if (!queue->put(prefix + std::to_string(i), 1.0))
             return 1;
     return 0;
 }
@@ -148,6 +180,26 @@
     EXPECT_EQ(drain(queue), std::vector<std::string>{"second"});
 }
 
+TEST_F(IpcQueueTest, SeveralProducersLoseNothingAndEachKeepsItsOrder)
+{
+    constexpr int kRecords = 2000;
+    IpcQueue queue(tolvane::pipeline_capacity::eventQueue());
+    ipctest::Child one("queue_put_many", {queue.name(), std::to_string(kRecords), "one"});
+    ipctest::Child two("queue_put_many", {queue.name(), std::to_string(kRecords), "two"});
+    // The producers may interleave in any way; the numbers of each must count up without a gap.
+    std::map<std::string, int> next;
+    for (int i = 0; i < 2 * kRecords; ++i) {
+        const auto record = queue.get(5.0);
+        ASSERT_TRUE(record) << i;
+        const auto colon = record->find(':');
+        ASSERT_EQ(std::stoi(record->substr(colon + 1)), next[record->substr(0, colon)]++) << *record;
+    }
+    EXPECT_EQ(one.finish(), 0);
+    EXPECT_EQ(two.finish(), 0);
+    EXPECT_EQ(next, (std::map<std::string, int>{{"one", kRecords}, {"two", kRecords}}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(IpcQueueTest, RecordsSurviveTheRingWrappingAround)
 {
     IpcQueue queue({QueueOptions::kUnbounded, false, 256});
@@ -200,6 +252,32 @@
     EXPECT_FALSE(debug.get(0.01));
 }
 
+TEST_F(IpcQueueTest, SeveralConsumersShareTheRecordsWithoutLossOrRepeat)
+{
+    constexpr int kEach = 500;
+    IpcQueue queue(tolvane::pipeline_capacity::eventQueue());
+    ipctest::Child one("queue_take_many", {queue.name(), std::to_string(kEach)});
+    ipctest::Child two("queue_take_many", {queue.name(), std::to_string(kEach)});
+    ASSERT_EQ(one.readLine(), "ready");
+    ASSERT_EQ(two.readLine(), "ready");
+    std::vector<int> sent;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        ASSERT_TRUE(queue.put(std::to_string(i), 1.0)) << i;
+        sent.push_back(i);
+    }
+    std::vector<int> taken = readNumbers(one, kEach);
+    const std::vector<int> others = readNumbers(two, kEach);
+    EXPECT_EQ(one.finish(), 0);
+    EXPECT_EQ(two.finish(), 0);
+    // Each consumer gets its share oldest first; together they get every record once.
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+    taken.insert(taken.end(), others.begin(), others.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(IpcQueueTest, AProcessKilledMidOperationDoesNotHangTheOthers)
 {
     IpcQueue queue(tolvane::pipeline_capacity::eventQueue());
